A stored pause that the options frame cannot represent is changed without regard to its meaning. 120 seconds turns into 12, and a negative number is put in the edit as it is. Both pauses should instead be shown as the nearest value from 0 to 99, so that a damaged or hand-edited file gives a sensible pause. Pauses from 0 to 99 must appear as they do today.

Set turns both pauses into text with QString::number and passes them straight to setText. The edits come from make_edit, which calls setMaxLength(2), and that limit applies to setText as well as to typing. The comment there already admits the consequence: 120 would be cut to 12. So a pause that is too long does not become the longest possible one, but whatever its first two digits happen to spell.

Negative numbers are the other half of the problem. The validator restrains what the user types, but QLineEdit does not reject a text set from code because of it. With seconds_between_sounds at -5, the edit therefore shows "-5", and with -15 it shows "-1" after the cut. Get then most likely hands these back as negative pauses, since they are whole numbers. The play list window passes options read from the settings and from a play list to Set, and it writes the result of Get back to the settings. A mangled value can therefore replace the stored one.

I want to limit the number before it becomes text, because afterwards the size of the value is already lost. A small helper, show_pause, does this with qBound and the limits 0 and 99, and Set uses it for both edits. Under the present lines 120 gives "12" and -5 gives "-5"; under the new ones they give "99" and "0". A pause of 7 gives "7" both ways, and the limits 0 and 99 themselves also pass through unchanged. The check boxes are set exactly as before.

Raising the maximum length would be the obvious alternative, but the validator's pattern would still hold typing to two characters, and a longer limit would do nothing about negative numbers. Replacing a bad value by a default is possible too, but the nearest permitted value stays closer to what the file asks for: someone who stored 120 wants a long pause, not a standard one. Checking the values where they are read would leave Set open to any other caller, whereas the two-character limit belongs to this frame. I also see no need for a message, because the adjusted number is visible in the edit wherever that edit is shown, and the user can correct it there. The comment in make_edit has to change along with this, since its example of 120 no longer describes what Set does.

Callers will notice one difference: after Set with an out-of-range pause, Get should report the limited number, and saving the options then stores that number. A test should pin this down for both edits, with 120 expected as 99 and both -5 and -15 expected as 0. It should also check that 0, 7 and 99 come back unchanged, so that the limits do not creep inwards later.

@@ -29,6 +29,20 @@
 QString frame_text(int line)
 {
     return to_qstring(GLB_textfile().get_line(BSO_frame_text_section, line));
+}
+
+// The pauses an edit can show, in seconds: no sign, and at most the two digits that make_edit
+// allows.
+constexpr int smallest_pause = 0;
+constexpr int largest_pause = 99;
+
+// Shows a pause in an edit. A settings or play-list file can hold any number, so one outside the
+// range becomes the nearest pause inside it. setText alone would cut 120 to 12 and would take -5
+// as it is, because the validator restrains only what the user types.
+void show_pause(QLineEdit* edit, int seconds)
+{
+    const int pause = qBound(smallest_pause, seconds, largest_pause);
+    edit->setText(QString::number(pause));
 }
 
 // What an edit holds as a whole number, or the fallback.
@@ -78,7 +92,8 @@
 QLineEdit* TPlaySoundOptionsFrame::make_edit()
 {
     auto* edit = new QLineEdit(this);
-    // Set is held to two characters as well: 99 fits, but 120 would be cut to 12.
+    // Holds for setText as well as for typing, so Set goes through show_pause, which limits the
+    // number before it becomes text. A change of this length needs a change of largest_pause.
     edit->setMaxLength(2);
     // The pattern also accepts an empty text and spaces, which is why Get needs its fallbacks. The
     // edit owns the validator.
@@ -93,9 +108,10 @@
 
 void TPlaySoundOptionsFrame::Set(const TBetweenSoundsOptions& options)
 {
-    Edit_seconds_between_sounds->setText(QString::number(options.seconds_between_sounds));
+    // After a pause outside 0..99, Get returns the limited one and not the one given here.
+    show_pause(Edit_seconds_between_sounds, options.seconds_between_sounds);
     CheckBox_tell_species_names->setChecked(options.tell_species_names);
-    Edit_seconds_after_spoken_names->setText(QString::number(options.seconds_after_spoken_names));
+    show_pause(Edit_seconds_after_spoken_names, options.seconds_after_spoken_names);
     CheckBox_tell_names_afterwards->setChecked(options.tell_names_afterwards);
 }
 
